Playback copes badly with a faltering network. When the stream's buffer runs low in the middle of a song, the pipeline keeps playing, so the sound breaks up, and the owner's `buffering` callback is never called. When the connection breaks, the song fails at once, even if the address could be reopened and sought. The sound should be held while the buffer refills, with the wait reported to the owner. A seekable song whose connection breaks should resume where it stood, and fail only after several attempts. Songs should start as promptly as now, and the user's pause must be respected throughout.

The weakness shows in two places. `Wanted` returns true for errors, end of stream, async-done, duration changes and a lost clock, but `GST_MESSAGE_BUFFERING` is not among them, so this thread never learns that the buffer is running low. In `OnMessage`, the `GST_MESSAGE_ERROR` case calls `Fail()` without looking at the error, so a read that breaks off in mid-song is treated like an address that never worked.

GStreamer leaves the reaction to buffering to the application. `playbin` posts a percentage below 100 while its queue refills and 100 when it is full, and a non-live pipeline is expected to sit in PAUSED in between. The media header already describes this: `buffering` takes 0 to 99 while waiting and 100 once the song plays on, a retried connection counts as a wait too, and `failed` covers a connection that could not be taken up again. The contract exists, and this side has to honour it.

The first design question is who decides the pipeline's state. Today `Play()` and `Pause()` each call `gst_element_set_state` directly. If a buffering handler did the same, a user who pauses during a refill would hear the song restart at 100 percent. I therefore record what was asked for in `play_asked_` and let one function, `ApplyState()`, derive the state: PLAYING if that was asked for and nothing holds the sound, PAUSED otherwise. A pause during a wait then survives the end of the wait.

The simplest rule would be to pause on every percentage below 100. I don't want that, because it would delay every start and every seek until the queue is full, while the start polling constants show that a prompt first sound matters here. The first fill therefore does not hold the sound. Once `filled_` is set, any percentage below 100 starts a hold. Before that, only running dry does: a drop to 0 from a higher value after the position has moved past 0.

With numbers, suppose a start posts 0, 20, 60 and 100, and later 8, 50 and 100. Under the present lines all seven messages are dropped and the pipeline tries to play throughout. Under the new ones the first three change nothing, the first 100 sets `filled_`, and the 8 pauses the pipeline and reports 8. The 50 is reported as progress, and the last 100 plays on and is reported. If the start instead posts 0, 5 and 0 with the position at 1200 ms, the second 0 starts a hold.

Live sources need an exception, because pausing them only loses data. `gst_element_set_state` returns `GST_STATE_CHANGE_NO_PREROLL` for them, so `ApplyState()` remembers that in `live_` and the buffering handler leaves such a pipeline alone.

For broken connections I look at the error's domain and code. Read, open-for-read and not-found errors in the resource domain are what a network source posts when it loses its server or cannot reach it again. Errors on the output side use other codes, so they still fail immediately. I also require that the song had prerolled, has not ended and was reported seekable. An address that never opened fails as promptly as now, and so does a radio stream, which has no position to return to.

Taking the song up again means dropping to `GST_STATE_READY`, waiting a little, and going back to PAUSED so that `playbin` reopens its address. The existing `pending_seek_` fits well here: with `prerolled_` cleared, `OnPrerolled()` performs the stored seek as soon as the stream is known again. A seek that the user makes during the outage also lands in `pending_seek_` and replaces the old position, which is what the user wants.

The pipeline must stay paused until that seek completes, or the opening of the song would be heard briefly. `resuming_` therefore counts as a reason to hold in `ApplyState()` and is cleared only by the async-done that follows the seek or by `Fail()`. It also silences `ReportPosition()`, since the reopened stream first stands at 0 and the seek bar would jump there and back. If the reopened stream refuses the seek, the song has not been taken up, and `Fail()` is the right answer.

The position to return to is not always `position_ms_`. If the user seeks from 20 s to 100 s and the request for the new range fails, the last reported position is probably still near 20 s. I keep the target of a seek under way in `seeking_to_` and prefer it, so the retry goes to 100 s.

One broken read usually produces several error messages, because the source reports the failure and its base class then reports the stopped data flow. While the retry timer exists, `OnMessage` therefore ignores everything except state changes. Those still have to pass so that the displayed pipeline state stays truthful. The shortest delay of 500 ms should leave ample time for the leftovers to drain before the pipeline starts again.

Retries need a limit that a bad server cannot defeat. Resetting the count as soon as a seek completes would let a stream that always breaks at the same byte loop forever. I reset it only when the new break lies at least 5000 ms away from the last one. For a break at 63000 ms the present code reports `failed` straight away. The new code reports a wait of 0, reopens after 500 ms, seeks to 63000 and reports 100. If the server stays away, the delays are 500, 1000, 2000, 4000 and 8000 ms, 15.5 s plus the time the attempts take, and the next error fails the playback.

`Close()` must cancel the retry timer along with the polling timer, since its callback holds a pointer to the stream. `Fail()` does the same and clears both hold flags. Owners will notice that `buffering` now fires and that `failed` can come later for a seekable song. I call `buffering` only if it is set, so an owner that doesn't care about waits is unaffected.

Tests should use a local server that can stall and cut its responses. They should pin down that a stall after a full buffer gives percentages below 100 and then 100, that a pause made during the stall still holds afterwards, and that a cut in a seekable song resumes near the same position without a report of 0. They should also check that a server that stays down leads to exactly one `failed`, and that an address that never opens still fails without any retry.

@@ -16,8 +16,10 @@
 #include <QObject>
 #include <QUrl>
 #include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -44,6 +46,13 @@
 
 // The lowest priority, for a thread that only tears down.
 constexpr int kHousekeepingNice = 19;
+
+// A broken connection is taken up again after this long, then after twice as long each time, and
+// given up after so many attempts in a row. Breaks this far apart in the song are not in a row:
+// the song got on in between.
+constexpr guint kFirstRetryMs = 500;
+constexpr int kRetries = 5;
+constexpr qint64 kSteadyMs = 5000;
 
 constexpr qint64 Milliseconds(gint64 nanoseconds) {
   return nanoseconds / GST_MSECOND;
@@ -219,16 +228,18 @@
     if (pipeline_ == nullptr || failed_) {
       return;
     }
+    play_asked_ = true;
     if (ended_) {  // again from the start, like a player that stopped at the end
       ended_ = false;
       Seek(0);
     }
-    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    ApplyState();
   }
 
   void Pause() {
     if (pipeline_ != nullptr && !failed_) {
-      gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+      play_asked_ = false;
+      ApplyState();
     }
   }
 
@@ -240,9 +251,7 @@
       pending_seek_ = milliseconds;
       return;
     }
-    ended_ = false;
-    gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
-                            milliseconds * GST_MSECOND);
+    SeekNow(milliseconds);
   }
 
   void SetVolume(double volume) {
@@ -266,6 +275,7 @@
   // old sound is muted at once, the rest is housekeeping.
   void Close() {
     StopPolling();
+    StopRetry();
     if (pipeline_ != nullptr) {
       g_object_set(pipeline_, "mute", TRUE, nullptr);
       setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kHousekeepingNice);
@@ -340,6 +350,7 @@
       case GST_MESSAGE_ASYNC_DONE:
       case GST_MESSAGE_DURATION_CHANGED:
       case GST_MESSAGE_CLOCK_LOST:
+      case GST_MESSAGE_BUFFERING:
         return true;
       case GST_MESSAGE_STATE_CHANGED:
         return GST_MESSAGE_SRC(message) == pipeline;
@@ -349,10 +360,21 @@
   }
 
   void OnMessage(GstMessage* message) {
+    // Until the retry, what still comes is left over from the broken connection (one break posts
+    // several errors); only the pipeline's way down is worth showing.
+    if (retry_ != nullptr && GST_MESSAGE_TYPE(message) != GST_MESSAGE_STATE_CHANGED) {
+      return;
+    }
     switch (GST_MESSAGE_TYPE(message)) {
       case GST_MESSAGE_ERROR:
-        Fail();
+        OnError(message);
         break;
+      case GST_MESSAGE_BUFFERING: {
+        gint percent = 100;
+        gst_message_parse_buffering(message, &percent);
+        OnBuffering(percent);
+        break;
+      }
       case GST_MESSAGE_EOS:
         ended_ = true;
         StopPolling();
@@ -395,13 +417,77 @@
     }
   }
 
+  // Puts the pipeline where it belongs: playing when that was asked for and nothing holds the
+  // sound, else paused. While a retry is due the pipeline stays down; the retry comes here.
+  void ApplyState() {
+    if (failed_ || retry_ != nullptr) {
+      return;
+    }
+    const bool play = play_asked_ && !holding_ && !resuming_;
+    const GstStateChangeReturn change =
+        gst_element_set_state(pipeline_, play ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+    live_ = live_ || change == GST_STATE_CHANGE_NO_PREROLL;
+  }
+
+  // False when the stream refuses. The buffer fills anew after a seek, as after a start.
+  bool SeekNow(qint64 milliseconds) {
+    ended_ = false;
+    if (!gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
+                                 milliseconds * GST_MSECOND)) {
+      seeking_to_.reset();
+      return false;
+    }
+    seeking_to_ = milliseconds;
+    filled_ = false;
+    percent_ = 0;
+    return true;
+  }
+
+  // The sound starts with what has arrived: the first fill after a start or a seek does not hold
+  // it back, unless the buffer runs dry under the sound. Once it was full, a buffer that runs low
+  // holds the sound until it is full again. A live source is never held: that would lose data.
+  void OnBuffering(int percent) {
+    const int before = std::exchange(percent_, percent);
+    if (percent >= 100) {
+      filled_ = true;
+      if (holding_) {
+        holding_ = false;
+        ApplyState();
+        ReportBuffering(100);
+      }
+      return;
+    }
+    if (failed_ || live_ || resuming_ || ended_) {
+      return;
+    }
+    if (!holding_) {
+      const bool ran_dry = percent == 0 && before > 0 && position_ms_ > 0;
+      if (!filled_ && !ran_dry) {
+        return;
+      }
+      holding_ = true;
+      ApplyState();
+    }
+    ReportBuffering(percent);
+  }
+
   // After the first preroll and after each seek: what the stream now says of itself.
   void OnPrerolled() {
     prerolled_ = true;
     if (pending_seek_) {
       const qint64 position = *pending_seek_;
       pending_seek_.reset();
-      Seek(position);
+      if (!SeekNow(position) && resuming_) {  // open again, but not where the song stood
+        Fail();
+        return;
+      }
+    } else {
+      seeking_to_.reset();
+      if (resuming_) {  // back where the connection broke
+        resuming_ = false;
+        ApplyState();
+        ReportBuffering(100);
+      }
     }
     ReportDuration();
     ReportSeekable();
@@ -413,9 +499,77 @@
       return;
     }
     failed_ = true;
+    holding_ = false;
+    resuming_ = false;
     StopPolling();
+    StopRetry();
     Report([](GstPlayback& playback) { ReportFailure(playback); });
     PrepareNext();
+  }
+
+  // A connection that breaks under a seekable song is taken up again; any other error, or one
+  // before the stream was known, is the end of the playback.
+  void OnError(GstMessage* message) {
+    if (failed_) {
+      return;
+    }
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const bool connection = g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ) ||
+                            g_error_matches(error, GST_RESOURCE_ERROR,
+                                            GST_RESOURCE_ERROR_OPEN_READ) ||
+                            g_error_matches(error, GST_RESOURCE_ERROR,
+                                            GST_RESOURCE_ERROR_NOT_FOUND);
+    g_clear_error(&error);
+    const bool resumable =
+        (prerolled_ || resuming_) && !ended_ && seekable_.value_or(false);
+    if (!connection || !resumable || !TakeUpAgain()) {
+      Fail();
+    }
+  }
+
+  // Takes the pipeline down and sets the time for opening the address again, to go on where the
+  // song stood or was being sought to. False when there were enough attempts.
+  bool TakeUpAgain() {
+    const qint64 where = pending_seek_.value_or(
+        seeking_to_.value_or(std::max<qint64>(position_ms_, 0)));
+    if (std::abs(where - broke_at_ms_) >= kSteadyMs) {
+      retries_ = 0;
+    }
+    if (retries_ >= kRetries) {
+      return false;
+    }
+    const guint delay_ms = kFirstRetryMs << retries_;
+    ++retries_;
+    broke_at_ms_ = where;
+    pending_seek_ = where;  // done by OnPrerolled()
+    seeking_to_.reset();
+    prerolled_ = false;
+    holding_ = false;
+    resuming_ = true;
+    StopPolling();
+    ReportBuffering(0);
+    gst_element_set_state(pipeline_, GST_STATE_READY);
+    retry_ = g_timeout_source_new(delay_ms);
+    g_source_set_callback(
+        retry_, [](gpointer self) -> gboolean { return static_cast<Stream*>(self)->OnRetry(); },
+        this, nullptr);
+    g_source_attach(retry_, context_);
+    return true;
+  }
+
+  gboolean OnRetry() {
+    StopRetry();   // this source
+    ApplyState();  // paused, until the song is back where it stood
+    return G_SOURCE_REMOVE;
+  }
+
+  void StopRetry() {
+    if (retry_ != nullptr) {
+      g_source_destroy(retry_);
+      g_source_unref(retry_);
+      retry_ = nullptr;
+    }
   }
 
   void StartPolling(guint interval_ms) {
@@ -447,8 +601,12 @@
     return G_SOURCE_CONTINUE;
   }
 
-  // False when the position is not known yet.
+  // False when the position is not known yet. While a broken connection is taken up again the
+  // last one stands: the reopened stream begins at 0 before it is sought.
   bool ReportPosition() {
+    if (resuming_) {
+      return false;
+    }
     gint64 position = 0;
     if (!gst_element_query_position(pipeline_, GST_FORMAT_TIME, &position) || position < 0) {
       return false;
@@ -483,6 +641,14 @@
     if (seekable_ != (seekable != FALSE)) {
       seekable_ = seekable != FALSE;
       Report([seekable = *seekable_](GstPlayback& playback) { ShowSeekable(playback, seekable); });
+    }
+  }
+
+  // A wait for data: below 100 while it lasts, 100 when it is over.
+  void ReportBuffering(int percent) {
+    if (percent != shown_percent_) {
+      shown_percent_ = percent;
+      Report([percent](GstPlayback& playback) { ShowBuffering(playback, percent); });
     }
   }
 
@@ -520,6 +686,7 @@
   static void ShowPosition(GstPlayback& playback, qint64 milliseconds);
   static void ShowDuration(GstPlayback& playback, qint64 milliseconds);
   static void ShowSeekable(GstPlayback& playback, bool seekable);
+  static void ShowBuffering(GstPlayback& playback, int percent);
   static void ShowVolume(GstPlayback& playback, double volume, bool muted);
   static void ReportFailure(GstPlayback& playback);
 
@@ -538,6 +705,17 @@
   bool ended_ = false;
   bool failed_ = false;
   bool next_prepared_ = false;
+  bool play_asked_ = false;  // what the user wants, whatever holds the sound meanwhile
+  bool live_ = false;
+  bool holding_ = false;      // paused until the buffer is full
+  bool filled_ = false;       // the buffer was full since the start or the last seek
+  int percent_ = 0;           // the buffer's last message
+  int shown_percent_ = 100;   // the last one reported; 100: no wait
+  bool resuming_ = false;     // from a break until the song is back where it stood
+  GSource* retry_ = nullptr;  // set while the pipeline is down, waiting to try again
+  int retries_ = 0;
+  qint64 broke_at_ms_ = 0;
+  std::optional<qint64> seeking_to_;  // a seek under way
   std::optional<qint64> pending_seek_;
   qint64 position_ms_ = -1;
   qint64 duration_ms_ = -1;
@@ -689,6 +867,12 @@
   playback.events_.seekable_changed(seekable);
 }
 
+void Stream::ShowBuffering(GstPlayback& playback, int percent) {
+  if (playback.events_.buffering) {  // an owner may not care for waits
+    playback.events_.buffering(percent);
+  }
+}
+
 void Stream::ShowVolume(GstPlayback& playback, double volume, bool muted) {
   playback.setProperty("volume", volume);
   playback.setProperty("muted", muted);
